The data object fuzzer skips decoding work that it is meant to do. The third and sixth formats of an offer are usually not found and so are never decoded, and a name offered twice in a row can have its first entry decoded twice.

The shaped blocks also fall short. File drops never declare wide names, file group records leave their flags and size at zero, and pictures are often cut off before their last row.

Each listed format should be looked up as itself, and shaped blocks should be able to carry these fields and complete pictures, so that fuzzing time reaches the decoders.

The most serious fault is in the loop that walks `object.Formats()`. It calls `BuscarFormat(i % 3, ...)` with the name at index `i`, as if the first argument were free to vary. That argument is `ordre`, which selects the n-th offered format of that name, and both 0 and 1 mean the first. At index 2 and index 5 the loop therefore asks for the second format of that name. Unless the name is offered at least twice, the search fails and `continue` skips the decoding.

Take an offer of `CF_TEXT`, `CF_DIB` and `CF_HDROP`, in that order. The present loop passes 0, 1 and 2, so the last search asks for a second `CF_HDROP` that does not exist, and the file drop is never decoded. With `CF_TEXT` offered twice and nothing else, the loop passes 0 and then 1. Both select the first entry, and the second is never made current.

The right value for `ordre` follows from the list itself: one plus the number of earlier entries with the same name. In the first example each format has place 1, and in the second the two places are 1 and 2. I put this in a small helper that compares names byte for byte. `BuscarFormat` ignores case and surrounding blanks, but the names offered here come from a fixed set in which no two differ only in those ways, so the simpler comparison gives the same count.

The old cycling did have one merit: it exercised an `ordre` of 0 and searches that find nothing. I want to keep both. The first entry of a name is searched for with 0 at even indexes and with 1 at odd ones, so the three-format example passes 0, 1 and 0, and all three searches name a format that exists. One search beyond the length of the list follows after `LlegirText`, where its failure cannot cost any decoding.

One limit remains in the source rather than in the loop. `MemoryDataSource` finds its data from a `FormatEtc`, so two offers with the same number and the same medium probably both deliver the first block. Selecting the second entry still matters when the media differ, and it exercises the counting in `BuscarFormat` in any case.

The file drop has a different fault. `ShapedFileDrop` draws `wide` and writes the names accordingly, but the fixed 20-byte part receives only the names' offset. In the Windows layout of this block, the 32-bit value at offset 16 says whether the names are wide. It is always zero here, so a block with wide names declares them as narrow, and a decoder that obeys the flag ends a name at the zero byte after the first character. For a wide name `ab`, the bytes are 61 00 62 00 00 00, which read as narrow give the two names `a` and `b`.

I write the flag so that it either matches the names or holds any 32-bit value, the same choice that `ShapedGroup` already makes for its count. A mismatch is worth keeping as a possibility, because a malformed block must not break the decoder. Wide characters also always have a zero second byte today, which limits them to the first 256 code units. One second byte drawn per name opens up the rest, including unpaired surrogates, and costs far less input than a draw for every character.

`ShapedGroup` has a similar gap. Each 332-byte record has its name at offset 72, and everything before the name stays zero. In the standard descriptor, the flags stand at offset 0 and the file size at offsets 64 and 68, high half first. I fill the flags with any value and draw the size either from 0 to 4096 or from the full 64-bit range. Small sizes can plausibly agree with the contents offered, while huge ones test whether the size is trusted. Whether the decoder uses these fields at all still has to be checked, but a source may set them, so the fuzzer should too.

For pictures the problem is length. A 70 by 70 picture at 32 bits needs 19600 bytes of pixels, and a table of 300 four-byte colours needs 1200 more. The sum of 20800 exceeds the 20000 bytes that `AppendRandom` is allowed to add. Smaller pictures suffer as well, because the tail can be no longer than what is left of the input. A 10 by 10 picture at 24 bits has rows of 32 bytes and needs 320 bytes; with a 40-byte header and 50 bytes of tail the block ends at 90 bytes, well short of its last row.

Raising the limit would not help when the input itself is short, so I let a drawn choice fill the block with zeros up to a sufficient size. The 10 by 10 picture then has 40 + 12 + 1200 + 320 = 1572 bytes, where 12 leaves room for colour masks and 1200 for the longest table. Using the longest table avoids repeating the decoder's rules about how many colours apply. The choice has to be drawn before the random tail: once the input is used up, `ConsumeBool` returns false, and the short inputs that need the zeros would never get them.

Truncated pictures must stay possible, which is why completion is a choice and the block only ever grows. Negative widths count as zero columns. Negative heights use their absolute value, because they describe rows stored from the top. In the 12-byte header a negative height wraps to a large 16-bit number, and those blocks stay short, which is a useful malformed case.

The extra draws change how a given input is interpreted, so any saved corpus will produce different offers than before and should be run again to find its new coverage. The checks on released and locked media stay as they are. To pin the behaviour down, I would run the three-format and repeated-name offers and confirm the `ordre` values, then check a wide drop with a matching flag and a completed 10 by 10 picture.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exchange/dataobject.h"
@@ -76,8 +77,20 @@
         Put(dib, 16, input.ConsumeIntegralInRange<uint32_t>(0, 4), 4);    // compression
         Put(dib, 32, input.ConsumeIntegralInRange<uint32_t>(0, 300), 4);  // colours used
     }
-    // The colour table and pixels are random bytes after the header.
+    // The colour table and pixels are random bytes after the header. Whether to complete them is
+    // drawn first, because ConsumeBool returns false once those bytes have used up the input.
+    const bool complete = input.ConsumeBool();
     AppendRandom(input, dib, 20000);
+    if (complete) {
+        // Zeros fill the block up to 12 bytes of colour masks, the longest table (300 colours of
+        // 4 bytes) and the rows, each a multiple of 4 bytes long. A negative height that the
+        // 12-byte header has cut to 16 bits still leaves the block too short.
+        const size_t columns = size_t(std::max(int32_t(width), 0));
+        const size_t rows = size_t(std::abs(int32_t(height)));
+        const size_t rowSize = (columns * bitCount + 31) / 32 * 4;
+        const size_t whole = headerSize + 12 + 300 * 4 + rowSize * rows;
+        if (dib.size() < whole) dib.resize(whole, 0);
+    }
     return dib;
 }
 
@@ -86,12 +99,17 @@
     // The names' offset is either 20, right after the fixed part, or any value below 64.
     Put(block, 0, input.ConsumeBool() ? 20 : input.ConsumeIntegral<uint32_t>() % 64, 4);
     const bool wide = input.ConsumeBool();
+    // The wide flag at offset 16 matches the names, or is any 32-bit value.
+    Put(block, 16, input.ConsumeBool() ? uint32_t(wide) : input.ConsumeIntegral<uint32_t>(), 4);
     const int names = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < names; ++i) {
+        // A wide name stores each character in two bytes. The second byte is the same for the
+        // whole name: zero, or any value, so that characters above 255 and lone surrogates appear.
+        const uint8_t high =
+            wide && input.ConsumeBool() ? input.ConsumeIntegral<uint8_t>() : uint8_t(0);
         for (const char c : input.ConsumeRandomLengthString(40)) {
             block.push_back(uint8_t(c));
-            // A wide name stores each character followed by a zero byte.
-            if (wide) block.push_back(0);
+            if (wide) block.push_back(high);
         }
         block.insert(block.end(), wide ? 2 : 1, 0);
     }
@@ -107,6 +125,15 @@
     // The count matches the records, or is any 32-bit value.
     Put(block, 0, input.ConsumeBool() ? uint32_t(files) : input.ConsumeIntegral<uint32_t>(), 4);
     for (int i = 0; i < files; ++i) {
+        const size_t record = 4 + 332 * size_t(i);
+        // The flags at offset 0 tell which fields of the record are valid.
+        Put(block, record, input.ConsumeIntegral<uint32_t>(), 4);
+        // The file size is small, or any 64-bit value; its high half is at 64, its low half at 68.
+        const uint64_t fileSize = input.ConsumeBool()
+                                      ? input.ConsumeIntegral<uint64_t>()
+                                      : input.ConsumeIntegralInRange<uint64_t>(0, 4096);
+        Put(block, record + 64, uint32_t(fileSize >> 32), 4);
+        Put(block, record + 68, uint32_t(fileSize), 4);
         const std::string name = input.ConsumeRandomLengthString(300).substr(0, 260);
         std::copy(name.begin(), name.end(), block.begin() + 4 + 332 * i + 72);
     }
@@ -148,6 +175,16 @@
     if (flags & 2) source.FailLast();
 }
 
+// The 1-based place of item i among the items of the same name, as BuscarFormat counts them. The
+// names offered here never differ only by case or surrounding blanks, so comparing bytes is enough.
+int PlaceAmongEqualNames(const TCadenes& names, int i) {
+    int place = 1;
+    for (int before = 0; before < i; ++before) {
+        if (names.Strings(before) == names.Strings(i)) ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,8 +199,11 @@
     object.ExtensionsExcloses = "EXE,BAT";
     object.PosarDades(&source);
     for (int i = 0; i < object.Formats().Count(); ++i) {
-        // Each offered name is looked up, with the first argument cycling through 0, 1 and 2.
-        if (!object.BuscarFormat(i % 3, object.Formats().Strings(i))) continue;
+        // Each listed format is looked up by its name and its place among equal names. The first
+        // of a name can be asked for as 0 or as 1: even indexes use 0, odd ones 1.
+        const int place = PlaceAmongEqualNames(object.Formats(), i);
+        const int ordre = place == 1 && i % 2 == 0 ? 0 : place;
+        if (!object.BuscarFormat(ordre, object.Formats().Strings(i))) continue;
         object.LlegirElements();
         for (int item = 0; item < object.NumElements(); ++item) {
             // Results are thrown away; the calls exist to exercise decoding.
@@ -173,6 +213,8 @@
         }
     }
     (void)object.LlegirText("CF_TEXT");
+    // A search for a place beyond the end of the list, which finds nothing.
+    (void)object.BuscarFormat(object.Formats().Count() + 1, "CF_TEXT");
     // Every medium handed out must come back, and none of them still locked; abort makes the
     // fuzzer record the case as a crash.
     if (source.MediaReleased() != source.MediaHandedOut() || source.LockedReleases() != 0) {
